Most waits on the child process in the test runner have no limit. If the child hangs, reading its next answer line, `finish()`, the destructor and `run_once` all block forever, and the test program says nothing about why. Only `wait_for_exit()` gives up after a minute. Give these waits the same minute, counted for an answer from the last output. A hung child should be killed and reported as an exception that carries any partial answer or captured stderr. In the destructor, the test program should stop with a message. `wait_for_exit()` must keep returning -2.

The runner waits on its child in several ways, and only one of them can give up. `wait_for_exit()` polls `waitpid` with `WNOHANG` every 20 ms, stops after 60000 ms of sleeps, kills the child and returns -2. `finish()` and `run_once` call `waitpid` with no flags, so they return only when the child ends. `next_line()` reads with `std::fgetc` on a blocking pipe, so it returns only on a newline or at the end of the output.

That is a poor way for a test to fail. If a command deadlocks inside the child, the test stops in `fgetc`, prints nothing and takes the rest of the test program with it. An outside timeout may eventually kill the program, but it cannot say which wait was stuck or how much of an answer had arrived. The parent has that information, so the parent should report it.

For the exit I want one helper, `reap`, which serves `finish()`, `wait_for_exit()` and `run_once`. It returns the exit status, -1 when a signal ended the child, or `kHung`, which is -2, when it had to kill the child itself. The decoding of the status is what all three already do, so ordinary exits give the same numbers as today.

Simply moving the existing loop into the helper has a cost. `finish()` runs at the end of every `Runner`, and a fixed 20 ms pause would slow down many tests whose child stops almost at once. I therefore start the pause at 1 ms and double it up to 20 ms. I also measure the minute with `steady_clock` instead of adding up the sleeps, because the pauses are no longer equal and each sleep may run longer than requested.

Take a child that exits with status 0 about 50 ms after its input closes. Today the blocking `waitpid` in `finish()` returns when the child ends, and the result is 0. With `reap`, the pauses are 1, 2, 4, 8, 16 and 20 ms, so the check after a nominal 51 ms finds the child and the result is again 0. A child that never exits blocks `finish()` forever today; with the limit it is killed after 60 seconds.

Reading an answer is harder, because `from_child_` is a stdio stream. Calling `poll` before each `fgetc` would be wrong: stdio may already hold the rest of the line in its buffer while the pipe is empty, and `poll` would then wait for bytes that have already been read. Making the stream unbuffered would avoid that, but it would cost two system calls for every byte of an answer.

Instead I make the parent's read end non-blocking in the constructor, right after the pipes are created. Buffered bytes are still consumed first. When the buffer and the pipe are both empty, `fgetc` returns `EOF` with the error flag set and `errno` equal to `EAGAIN`. Only then does `next_line()` clear the flag and call `wait_for_output`. The two ends of a pipe have separate status flags, so the child's stdout stays blocking.

A real end of output still has to look as it does now. When the child closes its end, `poll` reports the descriptor as ready, the next read returns zero bytes, and `fgetc` gives `EOF` without the error flag. `next_line()` then returns whatever it has collected, which is an empty string if nothing came. Any read error other than `EAGAIN` also ends the line, as it does in the present loop.

The limit for an answer is a minute of silence, not a minute for the whole line. Each call to `wait_for_output` sets a new deadline, so a long answer that keeps arriving is never cut off. `poll` can also return early because of a signal, and in that case the loop waits only for the time that remains. A single command that legitimately stays silent for over a minute is unlikely, although the slowest commands should be checked under sanitizers.

Suppose the child writes `{"ok":` and then hangs. Today `next_line()` collects those six characters and blocks in the next `fgetc`. With the limit, it waits 60 seconds, calls `kill()` and throws "no output from the child for a minute; answer so far: " followed by `{"ok":`. The `kill()` call matters because it leaves `pid_` at -1, as the file's opening comment describes, so the destructor does not spend a second minute on the same child.

I considered returning -2 from `finish()` as `wait_for_exit()` does. Some callers check the result, but the fault runs call `runner.finish()` as a bare statement, and so does the destructor. A hang that blocks such a test today would then turn into a silent pass. An exception cannot be overlooked in that way, so `finish()` throws, after it has closed the output stream and reset `pid_`. `wait_for_exit()` keeps -2, because that is its documented result.

The destructor needs its own handling, since an exception leaving it would call `std::terminate`. Swallowing the exception would hide the hang again. I catch it, print its message to stderr and call `std::abort()`. That ends the whole test program, which is harsh, but the same situation blocks the whole program today, and now there is at least a message. It applies only when the child ignores the end of its input for a full minute.

`run_once` throws for the same reason: a test that looks only at the captured texts could miss a special exit code. Its output files live in a `TempDir` that disappears as the exception unwinds, so the message includes the child's stderr, which is probably the best clue to the hang. A run that ends in time still returns the exit code and both texts.

Sending a request is a separate matter and stays as it is. A test can pin down the new limits by stopping the child with `SIGSTOP` through `runner.pid()`. `next_line()` should then throw after about a minute and leave `pid()` at -1, and `finish()` on another stopped child should throw as well. `SIGKILL` also ends a stopped process, so the cleanup is covered too. Such tests take a minute each, so they probably belong in a slow group. The existing checks that `wait_for_exit()` and `finish()` return 0 cover the ordinary exits.

@@ -4,14 +4,20 @@
  * for many requests, while run_once feeds a whole input from a file and reads the output files
  * after the exit. The three ways to end a Runner's child each reap it, close both streams and set
  * pid_ to -1, so a later one, the destructor's finish() included, returns at once.
+ * A child that keeps the parent waiting for a minute, for its exit or for more output, counts as
+ * hung and is killed. wait_for_exit() returns -2 for it; next_line(), finish() and run_once throw.
  */
 #include "support/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +54,49 @@
   return pid;
 }
 
+// How long the child may keep the parent waiting before it counts as hung.
+constexpr std::chrono::seconds kHungAfter{60};
+
+// What reap() returns for a child that it had to kill.
+constexpr int kHung = -2;
+
+// Waits for the child to end and reaps it in every case. Returns its exit status, -1 if a signal
+// ended it, or kHung if it did not end in time.
+int reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+  int status = 0;
+  // Most children end soon after their input does, so the pauses start at 1 ms and double up to
+  // 20 ms.
+  useconds_t pause_us = 1000;
+  // waitpid returns 0 while the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kHung;
+    }
+    ::usleep(pause_us);
+    pause_us = std::min<useconds_t>(pause_us * 2, 20000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until a read from fd would return at once, be it with bytes or with the end of the output.
+// False means that the child stayed silent for too long.
+bool wait_for_output(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only cuts the wait short; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
 }  // namespace
 
 Runner::Runner(const std::filesystem::path& home, std::map<std::string, std::string> env,
@@ -65,6 +114,9 @@
   if (env["XDG_RUNTIME_DIR"] != runtime_.string()) runtime_ = env["XDG_RUNTIME_DIR"];
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end stops blocking, so that next_line() can limit its wait; the child's
+  // stdout blocks as usual.
+  if (::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const int err_fd =
       stderr_file.empty() ? -1 : ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   pid_ = spawn(env, in[0], out[1], err_fd);
@@ -77,7 +129,16 @@
   from_child_ = ::fdopen(out[0], "r");
 }
 
-Runner::~Runner() { finish(); }
+Runner::~Runner() {
+  try {
+    finish();
+  } catch (const std::exception& error) {
+    // A destructor cannot pass the error on, and dropping it would let a test succeed although its
+    // child hung.
+    std::fprintf(stderr, "%s\n", error.what());
+    std::abort();
+  }
+}
 
 std::string Runner::raw(const std::string& line) {
   send_raw(line);
@@ -96,9 +157,23 @@
   std::string answer;
   // An int keeps EOF apart from the byte 0xFF. Output that has ended gives an empty string, just
   // as an empty line does.
-  int ch = 0;
-  while ((ch = std::fgetc(from_child_)) != EOF && ch != '\n') answer += static_cast<char>(ch);
-  return answer;
+  for (;;) {
+    const int ch = std::fgetc(from_child_);
+    if (ch == '\n') return answer;
+    if (ch != EOF) {
+      answer += static_cast<char>(ch);
+      continue;
+    }
+    // EAGAIN means that stdio's buffer and the pipe are both empty for now; anything else is the
+    // end of the output.
+    if (!std::ferror(from_child_) || errno != EAGAIN) return answer;
+    std::clearerr(from_child_);
+    if (!wait_for_output(::fileno(from_child_))) {
+      // Killed here, the child does not cost the destructor another minute.
+      kill();
+      throw std::runtime_error("no output from the child for a minute; answer so far: " + answer);
+    }
+  }
 }
 
 Answer Runner::call(const std::string& cmd, const nlohmann::json& args) {
@@ -135,30 +210,21 @@
   // Closing the input comes before the wait, since its end is what tells the child to stop; the
   // output stays open until the child has ended.
   std::fclose(to_child_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int result = reap(pid_);
   std::fclose(from_child_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Thrown, not returned: a caller that ignores the exit status would miss the hang.
+  if (result == kHung) throw std::runtime_error("the child did not end within a minute of its input closing");
+  return result;
 }
 
 int Runner::wait_for_exit() {
   if (pid_ < 0) return -1;
-  int status = 0;
-  pid_t done = 0;
-  // waitpid returns 0 while the child runs, so this polls every 20 ms, 3000 times at most, and
-  // leaves done at 0 when time runs out.
-  for (int waited_ms = 0; (done = ::waitpid(pid_, &status, WNOHANG)) == 0 && waited_ms < 60000; waited_ms += 20)
-    ::usleep(20000);
-  if (done == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  const int result = reap(pid_);
   std::fclose(to_child_);
   std::fclose(from_child_);
   pid_ = -1;
-  if (done == 0) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 // Files instead of pipes: the child cannot block on a full pipe while the parent waits for its
@@ -173,9 +239,11 @@
   ::close(in_fd);
   ::close(out_fd);
   ::close(err_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(io / "out"), read_text(io / "err")};
+  const int exit_code = reap(pid);
+  // The files go away with io, so the error takes the child's stderr along.
+  if (exit_code == kHung)
+    throw std::runtime_error("the child did not end within a minute; its stderr: " + read_text(io / "err"));
+  return {exit_code, read_text(io / "out"), read_text(io / "err")};
 }
 
 }  // namespace mv::test
